Restoring the stop-name display from a property bag accepts numbers that the property cannot hold. A stored Speed of 40000 silently comes back as -25536, and an oversized ScrollStartWait, Mode, Appearance or FontMode wraps in the same way, while a text that is no number already falls back to the default. Such a number should give the property its default too. Colours should keep their lower 24 bits, as now. Each stored name and its default should also be stated once for reading and writing, so that the two directions cannot drift apart. What is written must not change.

ReadProperties() fetches every number through the local lambda get, which returns the qint64 from toLongLong() when the conversion succeeds and the given default when it does not. The caller then casts the result: int16_t(get("Speed", kDefaultSpeed)), int32_t(get("ScrollStartWait", kDefaultScrollStartWait)) and so on. The lambda therefore rejects a text that is no number, but nothing checks whether a valid number fits the type it is cast to.

With Speed stored as 40000, toLongLong() succeeds, get returns 40000, and the cast to int16_t gives -25536. A ScrollStartWait of 3000000000 becomes -1294967296 in the same way, and a Mode of 65538 becomes 2. The last case is the most deceptive, because the result looks like a sensible setting that somebody chose.

WriteProperties() makes the damage permanent. It compares the member with its default and stores whatever differs, so a control restored from a Speed of 40000 writes -25536 into the next bag. The control cannot produce an oversized number itself, since its members already have the narrow types. Such a value probably comes from a bag that was edited by hand or built by other code.

The second weakness lies in how the two functions are written. Every property name is a string literal in both of them, and FontBold appears as a literal twice in the reading half alone. Each default is also named on both sides. If the two sides ever used different defaults, a value equal to the writer's default would be left out of the bag and then come back as the reader's default, and no compiler would notice.

I want to solve both problems with one small class template, Stored<T>, which holds the name and the default and offers read() and write(). Each of the eight properties gets one constexpr constant next to roundedShape() in the anonymous namespace. Because T is the property's own type, the range check follows from std::numeric_limits<T>, and nobody has to type the limits by hand.

A smaller fix would pass a lowest and a highest value to get. That would close the range gap, but it would add two more arguments to each call and leave the names and defaults stated twice. Calling the public setters from a table would be shorter still, but it would change behaviour: the present code assigns m_viewport->appearance directly, whereas setAppearance() is documented to size the viewport as well. I therefore keep the direct assignments and replace only the expressions on their right-hand side.

For a number out of range I choose the default rather than the nearest limit. The existing rule for an unusable entry is already the default, so a second rule would be surprising. Clamping would also give poor results here: a Speed of 32767 means 262136 pixels per second at 1600 passes per second, against 40 for the default of 5. No name could be read at that speed.

Colours need a different treatment. The present code masks them with 0xFFFFFF after the cast to Rgb, so an entry with something in its top byte still gives a usable colour: 0xFF404040 reads as 0x404040. That is deliberate and harmless, and a range check against 24 bits would turn such an entry into the default colour. read() therefore has a separate branch for Rgb that keeps the mask. Both default colours fit in 24 bits, so returning the default unmasked gives the same value as before.

FontBold is also special, because it goes through toBool() and never through toLongLong(). It takes the default only when the key is absent. I keep exactly that rule by asking bag.contains() first in read(). For the numbers this early return makes no difference, since a missing key already ended in the default through a failed conversion.

The types inside the bag matter as well, because somebody may save them or compare them. Today the int16_t properties go in as int, colours as uint and FontBold as bool. If I inserted an int16_t through QVariant::fromValue(), the variant would hold a short, so write() maps int16_t to int with std::conditional_t and leaves the other types as they are. The rule that a value equal to its default is not written stays in the same function.

Under the new lines, a bag with Speed 40000 gives 40000 as n, which is above 32767, so read() returns 5. WriteProperties() then leaves Speed out, because it equals the default. A bag with Speed 12 gives 12 before and after, and it is written back as the int 12.

Negative numbers that fit remain valid. A ScrollStartWait of -20 is inside the range of int32_t and is read as -20, which matters because the program's tests already expect that value to survive in the property. I am checking only whether the type can hold the number, not whether it is a wise setting. The setters take any value of their type, so a restore should not be stricter than they are.

The order of work in ReadProperties() also stays. The catch-up with the old speed and pause happens before any member changes, and schedule(now) still runs at the end, so a restore during a scroll keeps counting the new values from now. A replaced out-of-range Speed simply reaches schedule() as 5. The new code needs <limits> and <type_traits>, and the class declaration needs nothing, because the defaults are already public constants.

A test should pin the edges: a Speed of 32767 and one of -32768 are kept, while 32768 and 40000 give 5. It should also read 3000000000 for ScrollStartWait and expect 1500, and read 65538 for Appearance and for FontMode, expecting 1 and 0. Mode makes a poor witness with 65538, because its default is 2 as well, so 65539 is the better choice there. Finally, a colour of 0xFF404040 should still read as 0x404040, and a bag of ordinary non-default values should come back from WriteProperties() unchanged.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <limits>
+#include <type_traits>
 
 // A picture with a retained image: what is drawn stays in the image and is
 // shown at every repaint. Its place, size and image are in design pixels;
@@ -136,6 +138,60 @@
     return roundedRectRegion(QSize(qRound(41 * scale), qRound(193 * scale)), corner, corner);
 }
 
+// One stored property: the name it is kept under and its default, stated
+// once for ReadProperties() and WriteProperties().
+template <class T>
+struct Stored {
+    // The type in the bag: the short integers are kept as int.
+    using Kept = std::conditional_t<std::is_same_v<T, int16_t>, int, T>;
+
+    const char *name;
+    T def;
+
+    // The value in the bag. A missing one, one that is no number and a number
+    // that T cannot hold take the default; a colour keeps its lower 24 bits.
+    T read(const QVariantMap &bag) const
+    {
+        const QString key = QLatin1String(name);
+        if (!bag.contains(key))
+            return def;
+        const QVariant v = bag.value(key);
+        if constexpr (std::is_same_v<T, bool>) {
+            return v.toBool();
+        } else {
+            bool ok = false;
+            const qint64 n = v.toLongLong(&ok);
+            if (!ok)
+                return def;
+            if constexpr (std::is_same_v<T, Rgb>)
+                return Rgb(n) & 0xFFFFFF;
+            else
+                return fits(n) ? T(n) : def;
+        }
+    }
+    // A value equal to the default is not written.
+    void write(QVariantMap &bag, T value) const
+    {
+        if (value != def)
+            bag.insert(QLatin1String(name), QVariant::fromValue(Kept(value)));
+    }
+
+private:
+    static constexpr bool fits(qint64 n)
+    {
+        return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+    }
+};
+
+constexpr Stored<Rgb> kStoredBackColor{"BackColor", ChimeiCtl_P::kDefaultBackColor};
+constexpr Stored<Rgb> kStoredForeColor{"ForeColor", ChimeiCtl_P::kDefaultForeColor};
+constexpr Stored<int16_t> kStoredSpeed{"Speed", ChimeiCtl_P::kDefaultSpeed};
+constexpr Stored<int32_t> kStoredScrollStartWait{"ScrollStartWait", ChimeiCtl_P::kDefaultScrollStartWait};
+constexpr Stored<int16_t> kStoredMode{"Mode", ChimeiCtl_P::kDefaultMode};
+constexpr Stored<int16_t> kStoredAppearance{"Appearance", ChimeiCtl_P::kDefaultAppearance};
+constexpr Stored<int16_t> kStoredFontMode{"FontMode", ChimeiCtl_P::kDefaultFontMode};
+constexpr Stored<bool> kStoredFontBold{"FontBold", ChimeiCtl_P::kDefaultFontBold};
+
 } // namespace
 
 ChimeiCtl_P::ChimeiCtl_P(QWidget *parent)
@@ -267,45 +323,34 @@
 
 void ChimeiCtl_P::ReadProperties(const QVariantMap &bag)
 {
-    auto get = [&](const char *name, qint64 def) {
-        const QVariant v = bag.value(QLatin1String(name));
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        return ok ? n : def;
-    };
     // A restore during a scroll acts as the setters do: what has passed was
     // at the old Speed and pause, the new ones count from now.
     const qint64 now = elapsed();
     catchUp(now);
-    const Rgb back = Rgb(get("BackColor", kDefaultBackColor)) & 0xFFFFFF;
+    const Rgb back = kStoredBackColor.read(bag);
     m_canvas->setBack(back);
     m_viewport->setBack(back);
-    m_canvas->fore = Rgb(get("ForeColor", kDefaultForeColor)) & 0xFFFFFF;
-    m_speed = int16_t(get("Speed", kDefaultSpeed));
-    m_scrollStartWait = int32_t(get("ScrollStartWait", kDefaultScrollStartWait));
-    m_mode = int16_t(get("Mode", kDefaultMode));
-    m_viewport->appearance = int16_t(get("Appearance", kDefaultAppearance));
-    m_fontMode = int16_t(get("FontMode", kDefaultFontMode));
-    m_fontBold = bag.contains(QStringLiteral("FontBold")) ? bag.value(QStringLiteral("FontBold")).toBool()
-                                                          : kDefaultFontBold;
+    m_canvas->fore = kStoredForeColor.read(bag);
+    m_speed = kStoredSpeed.read(bag);
+    m_scrollStartWait = kStoredScrollStartWait.read(bag);
+    m_mode = kStoredMode.read(bag);
+    m_viewport->appearance = kStoredAppearance.read(bag);
+    m_fontMode = kStoredFontMode.read(bag);
+    m_fontBold = kStoredFontBold.read(bag);
     schedule(now);
 }
 
 QVariantMap ChimeiCtl_P::WriteProperties() const
 {
     QVariantMap bag;
-    auto put = [&](const char *name, auto value, auto def) {
-        if (value != def)
-            bag.insert(QLatin1String(name), QVariant::fromValue(value));
-    };
-    put("BackColor", uint(BackColor()), uint(kDefaultBackColor));
-    put("ForeColor", uint(ForeColor()), uint(kDefaultForeColor));
-    put("Speed", int(m_speed), int(kDefaultSpeed));
-    put("ScrollStartWait", int(m_scrollStartWait), int(kDefaultScrollStartWait));
-    put("Mode", int(m_mode), int(kDefaultMode));
-    put("Appearance", int(Appearance()), int(kDefaultAppearance));
-    put("FontMode", int(m_fontMode), int(kDefaultFontMode));
-    put("FontBold", m_fontBold, kDefaultFontBold);
+    kStoredBackColor.write(bag, BackColor());
+    kStoredForeColor.write(bag, ForeColor());
+    kStoredSpeed.write(bag, m_speed);
+    kStoredScrollStartWait.write(bag, m_scrollStartWait);
+    kStoredMode.write(bag, m_mode);
+    kStoredAppearance.write(bag, Appearance());
+    kStoredFontMode.write(bag, m_fontMode);
+    kStoredFontBold.write(bag, m_fontBold);
     return bag;
 }
 
